In the serializer load tests, the table of load failures decides from the wording of a case's label whether the caller asks for a particular root class. A reworded or new label can silently change what its case tests, and TTestLanguages is the only class that can be asked for. Let a case state the root class it asks for, independent of its label, and keep the check that objects are freed while the serializer still lives. Also cover a refused root with content, failures below an accepted root, and successful loads that ask for the exact class or a base class.

The loop over the load failure cases computes a local called expected by testing whether c.what starts with "root". If it does, the load asks for TTestLanguages; otherwise it passes nullptr and accepts whatever class the file names. The same c.what is also streamed into the assertions as a description. One string therefore does two unrelated jobs, and the comment above the line has to warn that a new label starting with that word would change what its case tests.

Two inputs show how fragile this is. The case labelled "root of a class the caller did not ask for" loads an Unrelated element and expects the message saying that Unrelated should inherit from TTestLanguages. If somebody rewords the label to "unwanted root", startsWith gives false, expected becomes nullptr, and the Unrelated object is accepted and deleted. The message stays empty, so the comparison fails for a reason that has nothing to do with the serializer. In the other direction, a new case labelled "root element with a bad value" around a LangChoice would ask for TTestLanguages without its author having said so.

The boolean nature of the test is a limit too. A label can only select between TTestLanguages and no class at all, so a case that asks for a base class cannot be written. That is a gap worth closing, because LoadObjectAs always passes the static meta-object of its type, which makes a requested root class the usual way of loading rather than an exception.

The natural place for this information is the Case struct. I give it a field expected with a default of nullptr, placed after inner. Both trailing fields then have defaults, so the existing rows keep their initialisers and their meaning. The row for the unwanted Unrelated root names TTestLanguages explicitly, with an empty QString for the inner text before it. With that, its load receives the same class as today, and the label becomes free text.

The loop also contains its own copy of the code that loads, catches EappBase and rethrows the chained exception to read its message. The helper loadFailure does the same work, but it cannot replace the copy as it stands. It calls LoadObject with a root only, so there is no way to pass the requested class, and it creates the serializer as a local variable.

The second point matters more than it seems. The comment in the loop says that the serializer has to outlive the check of TTestCounted::sLive, so that the failed load itself is shown to free its objects and not the destructor of the serializer. If I simply called the present helper, the serializer would be destroyed before the count is compared. The check would still pass, but it would prove less, and I do not want to weaken it in passing.

So I let the body of the helper work on a serializer that the caller hands in, together with the requested class. A short overload with the present signature creates its own serializer and forwards nullptr for the class. Calls that start with the bytes resolve to that overload, since a QByteArray cannot bind to the serializer reference, and they get the same load as before. An alternative is to append one more defaulted parameter to the present signature, but that would solve the class and leave the lifetime problem in place.

In the loop this leaves the serializer declaration and one assertion on the helper's result. Registration of the test classes stays inside the helper, so the loop must not call registerClasses as well; a second registration of the same classes is probably refused. The inner string is still created anew for each case, which is necessary because the helper writes to it only when there is a chained exception.

With the field in place I add three rows. The first is a LangChoice root that has an IsoCode property while TTestLanguages is asked for. It must fail with the message that names LangChoice and TTestLanguages, just as the empty Unrelated element does. I deliberately ask for TTestLanguages here, because it is registered under its own class name. For a class with a short registered name, I would first have to check which of its two names the message uses.

The other two rows pin down failures that come after the root is accepted. In one, TTestLanguages is asked for and found, and the unknown Foo in its array must still be reported as a class that is not found. In the other, TTestCounted is asked for and the file holds a LangChoice. A value of the type Blob must then give the failure of the IsoCode property with "Property type blob unknown" chained. If the base class were refused, the message would be a different one, so this row also shows that a derived root is allowed.

Failures alone do not show that a requested class lets a good file through. I therefore add a test that loads kLanguagesBody twice, asking once for TTestLanguages and once for its base TTestCounted. Both loads must give a TTestLanguages with two choices, the second with the code "de". After the root is deleted, the live count must be back at its earlier value, which holds because SetChoices makes the root the QObject parent of its items.

Everything stays within the tests, and no expectation that exists today is dropped or relaxed. The base class case rests on the word "inherit" in the message and on the serializer's rule for properties, which accepts the declared class or one derived from it. I expect the root to follow the same rule, and the new test states it directly.

@@ -51,16 +51,19 @@
                                   "  </TTestLanguages.Choices>\n"
                                   "</TTestLanguages>";
 
-// The message of the failure a load raises (the chained one for a property).
-QString loadFailure(const QByteArray& bytes, QObject* root = nullptr, QString* inner = nullptr)
-{
-    TXMLSerializer s;
+// The message of the failure a load raises; inner receives the chained one of a property. The
+// caller makes the serializer, so it can check what the load freed while the serializer still
+// lives; the test classes are registered here. A created root must be of the class expected,
+// nullptr accepts the class the file names.
+QString loadFailure(TXMLSerializer& s, const QByteArray& bytes, QObject* root, QString* inner,
+                    const QMetaObject* expected)
+{
     registerClasses(s);
     s.LoadFromBytes(bytes);
     try {
         // An object from a load that succeeds is freed at once and the caller gets an empty
         // string, which fails the comparison with the expected message.
-        delete s.LoadObject(root);
+        delete s.LoadObject(root, expected);
     } catch (const EappBase& e) {
         // The inner text is set only when a chained exception exists; otherwise the caller's
         // string stays as it was, so callers pass in an empty one.
@@ -78,6 +81,13 @@
     return QString();
 }
 
+// The same with a serializer of its own, which is gone when the message is returned.
+QString loadFailure(const QByteArray& bytes, QObject* root = nullptr, QString* inner = nullptr)
+{
+    TXMLSerializer s;
+    return loadFailure(s, bytes, root, inner, nullptr);
+}
+
 QByteArray readFile(const QString& path)
 {
     QFile f(path);
@@ -171,6 +181,8 @@
         QByteArray file;
         QString message;
         QString inner{};
+        // The class the caller asks for as root; nullptr accepts the class the file names.
+        const QMetaObject* expected = nullptr;
     };
     // Failures in the structure of the tree carry their message directly, while a value that
     // cannot be stored is reported as "Cannot load property" with the reason chained. The cut file
@@ -191,7 +203,20 @@
               "  </LangChoice.IsoCode>\n</LangChoice>"),
          QStringLiteral("Xml node Unrelated invalid, property TTestLangChoice.IsoCode holds no object")},
         {"root of a class the caller did not ask for", wrap("<Unrelated/>"),
-         QStringLiteral("Xml node Unrelated invalid, should inherit from class TTestLanguages")},
+         QStringLiteral("Xml node Unrelated invalid, should inherit from class TTestLanguages"), QString(),
+         &TTestLanguages::staticMetaObject},
+        {"filled root of a class the caller did not ask for",
+         wrap("<LangChoice>\n  <LangChoice.IsoCode type=\"UString\">en</LangChoice.IsoCode>\n</LangChoice>"),
+         QStringLiteral("Xml node LangChoice invalid, should inherit from class TTestLanguages"), QString(),
+         &TTestLanguages::staticMetaObject},
+        {"unknown class below a root of the class asked for",
+         wrap("<TTestLanguages>\n  <TTestLanguages.Choices type=\"Array\">\n      <LangChoice/>\n      <Foo/>\n"
+              "  </TTestLanguages.Choices>\n</TTestLanguages>"),
+         QStringLiteral("Xml node Foo invalid, persistent class not found"), QString(), &TTestLanguages::staticMetaObject},
+        {"unknown type word below a root derived from the class asked for",
+         wrap("<LangChoice>\n  <LangChoice.IsoCode type=\"Blob\">x</LangChoice.IsoCode>\n</LangChoice>"),
+         QStringLiteral("XML Serializer. Cannot load property IsoCode of instance of TTestLangChoice"),
+         QStringLiteral("Property type blob unknown"), &TTestCounted::staticMetaObject},
         {"wrong wrapper", "<?xml version=\"1.0\"?>\n<Other>\n<TTestLanguages/>\n</Other>\n",
          QStringLiteral("Bad xml root, expected: XmlSerializerV1_0, found: Other")},
         {"no element at all", "<?xml version=\"1.0\"?>\n", QStringLiteral("Bad xml root, expected: XmlSerializerV1_0, found: nil")},
@@ -233,32 +258,11 @@
         // compares against whatever already existed instead of zero.
         const int live = TTestCounted::sLive;
         QString inner{};
-        // The label is part of the logic here: the one case whose text starts with "root" asks for
-        // a TTestLanguages, the others accept the class they find. A new label starting with that
-        // word would change what its case tests.
-        const QMetaObject* expected = QByteArray(c.what).startsWith("root") ? &TTestLanguages::staticMetaObject : nullptr;
         // The serializer lives until the end of the loop body, past the check of the object count,
         // so the failed load itself must have freed the objects, not the destructor of the
         // serializer.
         TXMLSerializer s;
-        registerClasses(s);
-        s.LoadFromBytes(c.file);
-        QString message;
-        try {
-            // If the load succeeds, the object is deleted and the message stays empty, which the
-            // comparison below then reports.
-            delete s.LoadObject(nullptr, expected);
-        } catch (const EappBase& e) {
-            message = e.Message();
-            if (e.InnerException()) {
-                try {
-                    std::rethrow_exception(e.InnerException());
-                } catch (const EappBase& i) {
-                    inner = i.Message();
-                }
-            }
-        }
-        EXPECT_EQ(message, c.message) << c.what;
+        EXPECT_EQ(loadFailure(s, c.file, nullptr, &inner, c.expected), c.message) << c.what;
         EXPECT_EQ(inner, c.inner) << c.what;
         EXPECT_EQ(TTestCounted::sLive, live) << c.what << ": objects left behind";
     }
@@ -341,6 +345,26 @@
     EXPECT_EQ(TTestCounted::sLive, live + 1);
 }
 
+TEST(SerializerLoad, RootMayBeOfTheClassAskedForOrDerivedFromIt)
+{
+    // TTestCounted is the base of TTestLanguages and is not registered itself: it only limits what
+    // the root may be, while the element name still decides which class is created.
+    for (const QMetaObject* expected : {&TTestLanguages::staticMetaObject, &TTestCounted::staticMetaObject}) {
+        const int live = TTestCounted::sLive;
+        TXMLSerializer s;
+        registerClasses(s);
+        s.LoadFromBytes(wrap(kLanguagesBody));
+        std::unique_ptr<QObject> loaded(s.LoadObject(nullptr, expected));
+        auto* languages = qobject_cast<TTestLanguages*>(loaded.get());
+        ASSERT_NE(languages, nullptr) << expected->className();
+        ASSERT_EQ(languages->Choices().size(), 2) << expected->className();
+        EXPECT_EQ(languages->Choices()[1]->IsoCode(), QStringLiteral("de")) << expected->className();
+        // The root owns its choices, so deleting it must bring the count back.
+        loaded.reset();
+        EXPECT_EQ(TTestCounted::sLive, live) << expected->className();
+    }
+}
+
 TEST(SerializerLoad, ParentHandOverChecksTheOwnerClass)
 {
     const int live = TTestCounted::sLive;
